The vision cone benchmark compares ten cones in a World with the same rays cast in a bare Bullet world, but the two sides describe the level separately. The box positions, turns and sizes, the watchers' places, and the sweep's radius, opening, edge steps and distance threshold are all written twice, once as full sizes and once as half extents. Changing one side alone silently makes the yardstick measure something else. Please state the level and the sweep in one place for both. Boxes, rays, labels, counters and the turning cones' checksum must stay as they are.

The comparison in this benchmark is only worth something if the cones and the plain Bullet rays do the same work. Today nothing in the code guarantees that. `VisionLevel` creates a ground, 60 obstacles and a number of watchers as scene objects, and `PlainBulletLevel` creates a ground and 60 boxes as collision objects and 10 eyes as plain points with yaws. The formulas agree because they were written to agree, and each of them stands in the file twice.

The duplication is not even literal, which makes it harder to check by reading. The World side gives the ground a size of 50 by 1 by 50, while the Bullet side passes half extents of 25, 0.5 and 25. An obstacle is `{2.0f, 2.0f + float(i % 3), 1.2f}` on one side and `{1.0f, (2.0f + float(i % 3)) / 2, 0.6f}` on the other. A watcher looks along a forward vector on one side, and on the other that vector is folded directly into an `atan2` call.

The sweep has the same problem. The cone component receives a radius of 8, an opening of 90 degrees, one ray per degree, 4 edge iterations and a threshold of 0.5 as field values. The Bullet code then repeats them as bare literals: `8.0f` three times in `cast`, and in `sweep` a `45.0f`, a `90`, a `4` and two `0.5f`. If someone raises `_viewAngle` to 120 to study wider cones, the Bullet sweep still covers 90 degrees. The yardstick then looks cheaper than it should, and no error points to the reason.

I therefore want one description of the level that neither side owns. Small value types for a box and for a watcher, together with functions that compute the i-th one, fit this well because every placement already follows from an index. The sweep's settings become named constants above both structs. Each side then only translates: `VisionLevel` into transforms and colliders, `PlainBulletLevel` into Bullet shapes and transforms.

One alternative is to let `PlainBulletLevel` read its boxes and eyes out of a constructed `VisionLevel`. That would also remove the duplication, but the bare level would then need a whole World to be built first, and its yaws would come back through a quaternion. The rays could shift in the last bits, and a yardstick that depends on the thing it measures is less convincing. Another alternative is a table of 60 literal boxes, which would hide the simple pattern behind the layout and be harder to adjust.

The shared box keeps full sizes, as the scene side does, and the Bullet side halves them. This must not move any box. Halving a binary float is exact for values of this magnitude, so `1.2f / 2` is the same float as `0.6f`, and 50, 1 and 2 halve exactly as well. The heights are 2, 3 or 4, and the present code already divides them by 2.

Take obstacle 4 as an example. Its angle is 4 times 0.1047, about 0.419 radians, and because 4 is even, its radius is 4 plus 4 times 2, which is 12. The yaw is 148 degrees and the size is 2 by 3 by 1.2. Today the World side works this out in its loop and the Bullet side works it out again with half extents 1, 1.5 and 0.6. With the shared description both receive one placement, and the halved size gives the same 1, 1.5 and 0.6.

For the watchers the shared value is a position and a forward vector. The World side passes the vector to `setForward`, as it does now. The Bullet side takes `atan2` of its x and z components, which are the same `-cos` and `-sin` values it uses at present. Watcher 0 sits at x 11 and z 0 and looks towards negative x, so its yaw is -90 degrees either way, and its sweep still starts at -135.

The bisection deserves a closer look, because `sweep` states its edge rule twice in two shapes. Between neighbouring rays, an edge is a different hit flag, or two hits whose distances differ by more than 0.5. Inside the bisection, the test is the opposite one: the same flag and a difference of at most 0.5. The second form leaves out the condition that the rays hit, so a reader has to work out whether the two rules really are complements.

They are, because `cast` returns the full radius as the distance of a miss. Two misses both carry 8, their difference is 0, and the hit condition in the first form changes nothing. A single predicate, different flags or a distance jump above the threshold, therefore serves both places. With a previous hit at 3.0, a new hit at 3.4 is no edge and moves `lo`, while a hit at 3.6 is an edge and moves `hi`, exactly as now. Since this relies on the distance of a miss, the predicate needs a comment saying so.

The number of steps and the yaw of each step should follow from the opening and the rays per degree, otherwise the constants would be shared in name only. With 90 degrees and one ray per degree that gives 90 steps and 91 rays for each cone. Dividing the index by 1 leaves it unchanged, so every ray angle keeps its present value. The first yaw subtracts half of the opening, which is 45.

The turning benchmark reuses the watcher spacing of 0.628 radians and the eye height of 0.05 on its own circle of 8 m. That radius only happens to equal the view radius, so it should stay a separate number. Its label carries a checksum of vertex bits, so I want to keep the angle as one expression of the same shape and only name the spacing in it. Moving the product into a function could let a compiler that fuses multiplications and additions round it differently.

There is one small difference on the scene side. The ground sets only a position today, and a common helper for boxes also sets its rotation, from a yaw of 0. `Quat::euler` of three zeros is the identity, which a new transform holds already, so the pose stays the same. For the obstacles I keep the present order, with the layer set before the pose and the collider, so that the physics system meets each object in the state it does now.

What should be pinned down is that the numbers identifying the work do not move: the `vertices` counter of the ten cones, the `rays` counter of the Bullet sweep, and the checksum in the turning label. All three can be compared between a build from before and one from after, with the same compiler and options. The benchmark names and label texts stay fixed, so results recorded earlier remain comparable. The labels still say 10 cones and 60 obstacles in words, so whoever changes the counts later has to adjust them too.

@@ -26,6 +26,57 @@
 
 constexpr int kObstacleLayer = GameLayers::Obstacle;
 
+// The level and the sweep, described once: the World of VisionLevel and the bare collision world of
+// PlainBulletLevel are both built from these, so the cones and their yardstick meet the same boxes
+// from the same places with the same rays.
+constexpr int kObstacleCount = 60;
+constexpr int kConeCount = 10;
+constexpr float kWatcherSpacing = 0.628f;  // radians, about 2 pi / 10
+constexpr float kWatcherHeight = 0.05f;
+
+constexpr float kViewRadius = 8.0f;
+constexpr float kViewAngle = 90.0f;  // degrees, full opening
+constexpr float kRaysPerDegree = 1.0f;
+constexpr int kEdgeIterations = 4;     // bisection steps per edge
+constexpr float kEdgeDistance = 0.5f;  // a larger jump between two hits is an edge
+
+struct BoxPlacement {
+    Vec3 centre;
+    float yaw;  // degrees
+    Vec3 size;  // full, not half, extents
+};
+
+struct WatcherPlacement {
+    Vec3 position;
+    Vec3 forward;
+};
+
+Vec3 onCircle(float radius, float angle, float height) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+BoxPlacement groundBox() { return {{0, -0.5f, 0}, 0, {50, 1, 50}}; }
+
+// The obstacles: a ring of walls and scattered blocks, turned at random-looking angles.
+BoxPlacement obstacleBox(int i) {
+    const float a = float(i) * 0.1047f;  // about 2 pi / 60
+    const float r = i % 2 ? 14.0f : 4.0f + float(i % 5) * 2.0f;
+    return {onCircle(r, a, 1.0f), float(i) * 37.0f, {2.0f, 2.0f + float(i % 3), 1.2f}};
+}
+
+// The watchers: on a circle of 11 m, each looking at its centre.
+WatcherPlacement watcherPlacement(int i) {
+    const float a = float(i) * kWatcherSpacing;
+    return {onCircle(11.0f, a, kWatcherHeight), {-std::cos(a), 0, -std::sin(a)}};
+}
+
+// Gives a scene object the pose and the collider of `box`.
+void placeBox(GameObject& object, const BoxPlacement& box) {
+    object.transform().setPosition(box.centre);
+    object.transform().setRotation(Quat::euler(0, box.yaw, 0));
+    object.addComponent<BoxCollider>()->setSize(box.size);
+}
+
 struct VisionLevel {
     World world;
 
@@ -33,32 +84,25 @@
         Log::setStderr(false);
         world.setClock(std::make_unique<FixedStepClock>(1.0 / 60.0));
         world.createScene("Bench");
-        GameObject* ground = world.createObject("Ground");
-        ground->transform().setPosition({0, -0.5f, 0});
-        ground->addComponent<BoxCollider>()->setSize({50, 1, 50});
-        // 60 obstacles: a ring of walls and scattered blocks, turned at random-looking angles.
-        for (int i = 0; i < 60; ++i) {
+        placeBox(*world.createObject("Ground"), groundBox());
+        for (int i = 0; i < kObstacleCount; ++i) {
             GameObject* box = world.createObject("Obstacle");
             box->setLayer(kObstacleLayer);
-            float a = float(i) * 0.1047f;  // about 2 pi / 60
-            float r = i % 2 ? 14.0f : 4.0f + float(i % 5) * 2.0f;
-            box->transform().setPosition({r * std::cos(a), 1.0f, r * std::sin(a)});
-            box->transform().setRotation(Quat::euler(0, float(i) * 37.0f, 0));
-            box->addComponent<BoxCollider>()->setSize({2.0f, 2.0f + float(i % 3), 1.2f});
+            placeBox(*box, obstacleBox(i));
         }
         for (int i = 0; i < coneCount; ++i) {
             GameObject* watcher = world.createObject("Watcher");
-            float a = float(i) * 0.628f;  // about 2 pi / 10
-            watcher->transform().setPosition({11.0f * std::cos(a), 0.05f, 11.0f * std::sin(a)});
-            watcher->transform().setForward(Vec3{-std::cos(a), 0, -std::sin(a)});
+            const WatcherPlacement place = watcherPlacement(i);
+            watcher->transform().setPosition(place.position);
+            watcher->transform().setForward(place.forward);
             auto* filter = watcher->addComponent<MeshFilter>();
             watcher->addComponent<MeshRenderer>();
             auto* cone = watcher->addComponent<FieldOfView>();
-            cone->_viewRadius = 8.0f;
-            cone->_viewAngle = 90.0f;
-            cone->_meshResolution = 1.0f;
-            cone->_edgeResolveIterations = 4;
-            cone->_edgeDstThreshold = 0.5f;
+            cone->_viewRadius = kViewRadius;
+            cone->_viewAngle = kViewAngle;
+            cone->_meshResolution = kRaysPerDegree;
+            cone->_edgeResolveIterations = kEdgeIterations;
+            cone->_edgeDstThreshold = kEdgeDistance;
             cone->_obstacleMask = {"Obstacle"};
             cone->_targetMask = {"Player"};
             cone->_viewMeshFilter = filter;
@@ -75,7 +119,7 @@
 BENCHMARK(BM_LevelFrameWithoutCones)->Unit(benchmark::kMicrosecond);
 
 void BM_VisionCones10(benchmark::State& state) {
-    VisionLevel level(10);
+    VisionLevel level(kConeCount);
     for (auto _ : state) level.world.step();
     // How much of each cone the obstacles cut away: outline vertices of all ten meshes (an
     // unobstructed cone has 92).
@@ -91,7 +135,7 @@
 // the label carries an FNV-1a checksum of every outline vertex of every frame, so two builds can be
 // shown to draw the same cones to the bit.
 void BM_VisionConesTurning(benchmark::State& state) {
-    VisionLevel level(10);
+    VisionLevel level(kConeCount);
     const std::vector<FieldOfView*> cones = level.world.findObjectsOfType<FieldOfView>();
     std::uint64_t h = 1469598103934665603ull;
     int frame = 0;
@@ -99,8 +143,8 @@
         ++frame;
         for (std::size_t i = 0; i < cones.size(); ++i) {
             Transform& t = cones[i]->transform();
-            const float a = float(i) * 0.628f + float(frame) * 0.00625f;  // 5 cm along a circle of 8 m
-            t.setPosition({8.0f * std::cos(a), 0.05f, 8.0f * std::sin(a)});
+            const float a = float(i) * kWatcherSpacing + float(frame) * 0.00625f;  // 5 cm along a circle of 8 m
+            t.setPosition(onCircle(8.0f, a, kWatcherHeight));
             t.setRotation(Quat::euler(0, float(i) * 36.0f + float(frame) * 3.0f, 0));
         }
         level.world.step();
@@ -133,25 +177,21 @@
     static constexpr int kObstacle = 2, kGround = 4;
 
     PlainBulletLevel() {
-        add({25, 0.5f, 25}, {0, -0.5f, 0}, 0, kGround);
-        for (int i = 0; i < 60; ++i) {
-            float a = float(i) * 0.1047f;
-            float r = i % 2 ? 14.0f : 4.0f + float(i % 5) * 2.0f;
-            add({1.0f, (2.0f + float(i % 3)) / 2, 0.6f}, {r * std::cos(a), 1.0f, r * std::sin(a)}, float(i) * 37.0f,
-                kObstacle);
-        }
-        for (int i = 0; i < 10; ++i) {
-            float a = float(i) * 0.628f;
-            eyes.emplace_back(11.0f * std::cos(a), 0.05f, 11.0f * std::sin(a));
-            yaws.push_back(std::atan2(-std::cos(a), -std::sin(a)) * host::kRad2Deg);
+        add(groundBox(), kGround);
+        for (int i = 0; i < kObstacleCount; ++i) add(obstacleBox(i), kObstacle);
+        for (int i = 0; i < kConeCount; ++i) {
+            const WatcherPlacement place = watcherPlacement(i);
+            eyes.push_back(toBullet(place.position));
+            yaws.push_back(std::atan2(place.forward.x, place.forward.z) * host::kRad2Deg);
         }
         world.updateAabbs();
     }
-    void add(btVector3 half, btVector3 at, float yawDegrees, int group) {
-        shapes.push_back(std::make_unique<btBoxShape>(half));
+    static btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+    void add(const BoxPlacement& box, int group) {
+        shapes.push_back(std::make_unique<btBoxShape>(toBullet(box.size / 2.0f)));  // Bullet takes half extents
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shapes.back().get());
-        btTransform t(btQuaternion(btVector3(0, 1, 0), yawDegrees * host::kDeg2Rad), at);
+        btTransform t(btQuaternion(btVector3(0, 1, 0), box.yaw * host::kDeg2Rad), toBullet(box.centre));
         object->setWorldTransform(t);
         world.addCollisionObject(object.get(), group, -1);
         objects.push_back(std::move(object));
@@ -164,25 +204,33 @@
     Cast cast(const btVector3& eye, float degrees, int& rays) {
         ++rays;
         const float a = degrees * host::kDeg2Rad;
-        const btVector3 to = eye + btVector3(std::sin(a), 0, std::cos(a)) * 8.0f;
+        const btVector3 to = eye + btVector3(std::sin(a), 0, std::cos(a)) * kViewRadius;
         btCollisionWorld::ClosestRayResultCallback result(eye, to);
         result.m_collisionFilterMask = kObstacle;
         world.rayTest(eye, to, result);
-        return {result.hasHit(), result.hasHit() ? float(result.m_closestHitFraction) * 8.0f : 8.0f};
+        const bool hit = result.hasHit();
+        return {hit, hit ? float(result.m_closestHitFraction) * kViewRadius : kViewRadius};
+    }
+    // Whether an edge lies between two rays: one hit and the other missed, or their distances jump.
+    // Every miss has the view radius as its distance, so there is never an edge between two misses.
+    static bool edgeBetween(const Cast& a, const Cast& b) {
+        return a.hit != b.hit || std::fabs(a.dst - b.dst) > kEdgeDistance;
     }
     int sweep() {
+        constexpr int steps = int(kViewAngle * kRaysPerDegree);
         int rays = 0;
         for (std::size_t c = 0; c < eyes.size(); ++c) {
-            const float first = yaws[c] - 45.0f;
+            const float first = yaws[c] - kViewAngle / 2;
+            const auto yawOf = [first](int i) { return first + float(i) / kRaysPerDegree; };
             Cast previous{};
-            for (int i = 0; i <= 90; ++i) {
-                const Cast now = cast(eyes[c], first + float(i), rays);
-                if (i > 0 && (previous.hit != now.hit || (now.hit && std::fabs(previous.dst - now.dst) > 0.5f))) {
-                    float lo = first + float(i - 1), hi = first + float(i);
-                    for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i <= steps; ++i) {
+                const Cast now = cast(eyes[c], yawOf(i), rays);
+                if (i > 0 && edgeBetween(previous, now)) {
+                    float lo = yawOf(i - 1), hi = yawOf(i);
+                    for (int k = 0; k < kEdgeIterations; ++k) {
                         const float mid = (lo + hi) / 2;
                         const Cast m = cast(eyes[c], mid, rays);
-                        (m.hit == previous.hit && std::fabs(previous.dst - m.dst) <= 0.5f ? lo : hi) = mid;
+                        (edgeBetween(previous, m) ? hi : lo) = mid;
                     }
                 }
                 previous = now;
